The window tree tests leave promises of `WindowTree.h` unchecked. No test asks `isViewable` anything, although its answer depends on the whole chain of ancestors and must be false for a window that is gone. The resize test looks at the size alone, so a `resizeOuter` that moved, raised or activated a host's window would pass, and a size is refused there for its width but not for its height. Please cover these promises, including the smallest outer size a bordered window can take, so that a regression is caught here rather than inside a host.

`WindowTree.h` promises more than these tests hold it to. It declares `isViewable` as true when the window is mapped with every ancestor and false when the window is gone, and no test calls it. It also says that `resizeOuter` gives a window its outer size without moving, raising or activating it, while the resize test compares nothing but `outerSize`. The functions are meant for windows of other programs, such as the host window a plug-in sits in, so an unwanted move or raise there would disturb somebody else's interface.

For `isViewable`, the interesting property is that a window can be mapped and still not be viewable. The fixture's chain of `top`, `child` and `plugin` is exactly what I need to show this. If I unmap `child` with `XUnmapWindow`, the plug-in's window keeps its own mapped state, yet none of it can show. An implementation that looked only at whether the window itself is mapped would answer true for `plugin`, and the test has to fail on that.

One level is not enough, though. An implementation could check the window and its direct parent and still satisfy the case with `child` unmapped. So I map `child` again, unmap `top` and ask about `plugin` once more. Now both `plugin` and `child` are mapped and the unmapped window is two levels above `plugin`, which pins the word "every" in the header. Mapping `top` again should make `plugin` viewable without touching `plugin` itself.

I make these changes with plain Xlib calls followed by `XSync`, as the resize test does for its border, and not with `show()` of the window object. That keeps the test about what the server knows and not about the state the layer keeps in its own objects. It rests on the top-level window being mapped as soon as the server handles the request, which holds as long as no window manager runs on the test server. The fixture starts an Xvfb of its own, so that is probably always the case.

The refusal in `resizeOuter` is tested today with the outer size 6 by 50 on a window with a border of 3. The border takes 6 from the width, the inside would be 0 wide, and the outer size stays 206 by 106. The height has the same limit, but nothing tries it. With 50 by 6 the inside would be 44 by 0, so the expected outer size is again 206 by 106.

The opposite side of that limit deserves a check as well. An outer size of 7 by 7 leaves 1 by 1 inside, which X allows, so the header gives no reason to refuse it and `outerSize` should answer 7 by 7. Without this case, a comparison that is off by one and refuses an inside of one pixel would go unnoticed. Together, 6 and 7 fix the limit exactly for a border of 3.

These checks have one limitation. If `resizeOuter` passed a height of 0 on, the server would reject the request with an error and the size would still be 206 by 106. I could compare `errorCount()` before and after to tell the two apart. The header only says that such a size is refused, however, and the existing width case judges by the resulting size too, so I keep to the same measure.

Not moving, raising or activating needs a separate test, because it needs a second window. I create `cover` in `top` after `child`, so it lies above `child`, and it overlaps `child` as well. The helper `xt::children` gives the direct children bottom first, so the expected order is `child`, then `cover`, before and after the resize. With `child` alone in `top`, raising it would change nothing that could be observed.

For activation I give the input focus to `cover` and expect it to stay there. Checking the focus without setting it first would be weaker, since the server's initial focus need not be a window of ours at all. `XSetInputFocus` requires a viewable window, and `cover` is mapped in a mapped `top` by the time the server handles the request, because requests of one connection are processed in order.

For the position I read `x` and `y` from `XGetWindowAttributes`, which give the outer top left corner in the parent. `child` is made at 10, 10, and a border does not shift that corner, so the value is 10, 10 both before and after. The alternative is `xt::rootFrame`, but its description does not say whether it measures from the border or from the inside. For a window with a border of 3 that question matters, so I prefer the Xlib call, whose meaning is defined. I keep the border in this test because compensating for it wrongly is a plausible way to move the window by 3 pixels.

The starting state is checked with `ASSERT_EQ` and the result with `EXPECT_EQ`. If the order, place or focus is already wrong before the resize, the later comparisons would say nothing about `resizeOuter`, so the test should stop there. After the resize all the properties are worth reporting independently. I also sync before asking, because `xt::children` opens its own connection, and a flushed request need not have been processed by then. The size of 306 by 206 is smaller than the 486 by 366 that the border gives, so the resize really has an effect.

The remaining parts are small. The test for a window that is gone gets the `isViewable` question next to `outerSize`, so its answer there is pinned too. The comment at the top of the file says that two tests change the child with Xlib calls, which stops being true: four tests do so, and one of them also sets the focus. The two small queries for place and focus go into the fixture, since they need its connection, and the comparisons need `Point` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the window tree queries and the outer resize against a running X server. The fixture
  * opens a connection to a test server and nests three windows, so each test starts from a known
- * chain of plug-in, child and top-level window. Two tests then change the child with plain Xlib
- * calls, sync, and ask the functions what they see. The last one destroys the plug-in's window
- * first and expects empty answers and a connection that still works.
+ * chain of plug-in, child and top-level window. Four tests then change the windows, and one of
+ * them the focus, with plain Xlib calls, sync, and check what the functions see or leave alone.
+ * The last one destroys the plug-in's window first and expects empty answers and a connection
+ * that still works.
  */
 #include "platform/x11/WindowTree.h"
 
@@ -17,8 +18,10 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <vector>
 
 using platform::x11::Connection;
+using platform::x11::Point;
 using platform::x11::Rect;
 using platform::x11::Size;
 using PlainWindow = platform::x11::Window;
@@ -50,6 +53,20 @@
         style.frame = frame;
         style.isVisible = true;
         return std::make_unique<PlainWindow>(*connection, style);
+    }
+
+    /** The outer top left corner of a window in its parent, as the server has it. */
+    Point placeInParent(WindowId window) {
+        XWindowAttributes attributes{};
+        EXPECT_NE(XGetWindowAttributes(connection->display(), window, &attributes), 0);
+        return {attributes.x, attributes.y};
+    }
+
+    WindowId focusedWindow() {
+        WindowId focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(connection->display(), &focused, &revertTo);
+        return focused;
     }
 
     // Members are destroyed from the last to the first: the windows from the innermost out, then
@@ -84,6 +101,24 @@
     EXPECT_FALSE(platform::x11::isManagedByWindowManager(*connection, plugin->id()));
 }
 
+TEST_F(WindowTreeTest, tellsAViewableWindowByEveryAncestor) {
+    Display* display = connection->display();
+    EXPECT_TRUE(platform::x11::isViewable(*connection, plugin->id()));
+    // The plug-in's window stays mapped throughout; only the windows around it go and come back.
+    XUnmapWindow(display, child->id());
+    XSync(display, False);
+    EXPECT_TRUE(platform::x11::isViewable(*connection, top->id()));
+    EXPECT_FALSE(platform::x11::isViewable(*connection, child->id()));
+    EXPECT_FALSE(platform::x11::isViewable(*connection, plugin->id())) << "its parent is unmapped";
+    XMapWindow(display, child->id());
+    XUnmapWindow(display, top->id());
+    XSync(display, False);
+    EXPECT_FALSE(platform::x11::isViewable(*connection, plugin->id())) << "its top-level window is unmapped";
+    XMapWindow(display, top->id());
+    XSync(display, False);
+    EXPECT_TRUE(platform::x11::isViewable(*connection, plugin->id()));
+}
+
 TEST_F(WindowTreeTest, resizesByTheOuterSizeWithItsBorder) {
     Display* display = connection->display();
     XSetWindowBorderWidth(display, child->id(), 3);
@@ -95,6 +130,32 @@
     platform::x11::resizeOuter(*connection, child->id(), {6, 50});
     EXPECT_EQ(platform::x11::outerSize(*connection, child->id()), (Size{206, 106}))
         << "a size the border leaves no inside for is refused";
+    platform::x11::resizeOuter(*connection, child->id(), {50, 6});
+    EXPECT_EQ(platform::x11::outerSize(*connection, child->id()), (Size{206, 106}))
+        << "the height is held to the same limit";
+    // One pixel more than the border leaves 1 by 1 inside, the smallest window X has.
+    platform::x11::resizeOuter(*connection, child->id(), {7, 7});
+    EXPECT_EQ(platform::x11::outerSize(*connection, child->id()), (Size{7, 7}));
+}
+
+TEST_F(WindowTreeTest, resizesWithoutMovingRaisingOrActivating) {
+    Display* display = connection->display();
+    // Made after the child, this sibling lies above it; it also holds the focus.
+    const std::unique_ptr<PlainWindow> cover = make(top->id(), {50, 50, 150, 150});
+    XSetWindowBorderWidth(display, child->id(), 3);
+    XSetInputFocus(display, cover->id(), RevertToParent, CurrentTime);
+    XSync(display, False);
+    const std::vector<WindowId> bottomFirst{child->id(), cover->id()};
+    ASSERT_EQ(xt::children(server.displayName(), top->id()), bottomFirst);
+    ASSERT_EQ(placeInParent(child->id()), (Point{10, 10}));
+    ASSERT_EQ(focusedWindow(), cover->id());
+
+    platform::x11::resizeOuter(*connection, child->id(), {306, 206});
+    XSync(display, False);
+    EXPECT_EQ(platform::x11::outerSize(*connection, child->id()), (Size{306, 206}));
+    EXPECT_EQ(xt::children(server.displayName(), top->id()), bottomFirst);
+    EXPECT_EQ(placeInParent(child->id()), (Point{10, 10}));
+    EXPECT_EQ(focusedWindow(), cover->id());
 }
 
 TEST_F(WindowTreeTest, answersNoneForAWindowThatIsGone) {
@@ -105,6 +166,7 @@
     EXPECT_EQ(platform::x11::topLevelAncestor(*connection, gone), 0u);
     EXPECT_FALSE(platform::x11::isManagedByWindowManager(*connection, gone));
     EXPECT_FALSE(platform::x11::outerSize(*connection, gone).has_value());
+    EXPECT_FALSE(platform::x11::isViewable(*connection, gone));
     platform::x11::resizeOuter(*connection, gone, {10, 10});
     // X errors arrive asynchronously, so the sync brings in one the resize may have caused before
     // the connection is asked.
